Some helper functions in the store's unreadable-file tests can fail without the test noticing. When the child process for the folder without write access cannot be started or waited for, its result reads as 0, the very code that means the expected error was seen. A file that cannot be opened reads as empty, so two lost files compare equal, and a failed write of test bytes passes without a word. Such failures should show up as test failures, with a case pinning how the child's result is read, because a check that never ran must not count as passed.

The most serious weakness is in how OpenWithoutWriteAccess turns the end of its child process into a number. It sets status to 0, calls waitpid and ignores the return value, then applies WIFEXITED and WEXITSTATUS to whatever status holds. The comment above the function defines exit code 0 as a StoreError that names the folder, which is the good outcome. So the default value of status is also the value for success, and a wait that fails looks like a child that found what the test wants.

A failed fork shows this with concrete values. In that case pid is -1, and waitpid(-1, &status, 0) asks for any child of the process. With no other child it returns -1, sets errno to ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although the store was never opened without write access. With the new lines the same pid of -1 gives -1 before any wait takes place, and -1 is none of the codes 0 to 3 that the child uses.

A wait that a signal handler interrupts has the same effect. waitpid returns -1 with errno set to EINTR while the child is still running, and the present code reads status as 0 again. Here the right answer is to repeat the call, because the child will still deliver a proper exit code. Any other error should end the wait and give -1. The loop therefore repeats only on EINTR, which needs the cerrno header.

I could start status at a value that does not decode as a normal exit. That would be shorter, but it relies on how the platform encodes a wait status, and it would still let waitpid(-1) pick up an unrelated child after a failed fork. Comparing the return value of waitpid with pid states the condition directly. The existing rule that a child killed by a signal gives -1 stays as it is, since WIFEXITED is still checked before the exit code is taken.

I put this into a small function of its own, ExitCodeOf, and let OpenWithoutWriteAccess return its result. The reason is testability: I cannot make fork fail on demand inside the permission test, but I can hand -1 to a function that takes a pid. The comment listing the exit codes also gains the meaning of -1, because a reader who sees that number in a failed check needs to know that the child gave no answer.

FileBytes has a related gap. It builds a string from a stream without asking whether the file was opened, so a missing file yields an empty string. Its comment relies on the expected bytes being non-empty, but that does not hold when the expected bytes come from FileBytes as well. The comparison of prefs.sqlite with before, at the end of the permission test, is probably such a case. If the file were missing both times, "" would equal "" and the check would pass. With the new lines each of those two reads records a failure that names the path, and the comparison itself can stay as it is.

I prefer a failure inside FileBytes to a non-empty check at individual comparisons, because a later caller could easily forget the latter. The function returns a value, so an ASSERT is not possible there, whereas EXPECT_TRUE works and lets the empty string be returned as before. This is safe only if no caller reads a missing file on purpose. The old comment treats a lost file as something to catch, so that probably holds, but I have to check the calls before relying on it.

WriteBytes discards its stream as a temporary, and with it the stream's error state. If the disk is full, the file may be shorter than the bytes passed in, and the test goes on with other content than its author meant. A named stream that is closed explicitly makes the result available: close flushes the buffer and sets failbit when that fails. One EXPECT_TRUE after the close therefore covers a failed open, a failed write and a failed flush. The bytes are still in the file when the function returns.

The new test should pin down the reading of the child's result, since that is where a silent pass does the most harm. A child that leaves with 3 must give 3, which shows that a real code passes through. Waiting for the same child a second time must give -1, because it has already been reaped and waitpid fails with ECHILD. The present wait lines would return 0 for that second call. Passing -1 covers the failed fork.

That test forks as the permission test does, and its child calls _exit at once, so it neither runs exit handlers nor flushes inherited output. Should its own fork fail, the first expectation receives -1 instead of 3 and reports it. I add no case for the failures in FileBytes and WriteBytes, because expecting a failed expectation needs extra test machinery for two very simple checks. Nothing changes in what the tests demand of the store itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,17 +24,22 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Reads the file byte for byte, NULs and line breaks included. A missing file gives an empty
-// string, so comparing with non-empty expected bytes also catches a file that was lost.
+// Reads the file byte for byte, NULs and line breaks included. A file that cannot be opened fails
+// the test here: it reads as an empty string, so a file lost both before and after a step would
+// otherwise compare equal.
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the file's whole content. The stream is a temporary that closes at the end of the
-// statement, so the bytes are in the file when the function returns.
+// Replaces the file's whole content. The stream is closed before its state is checked, so the
+// bytes are in the file when the function returns, or the test has failed.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Runs one or more statements separated by semicolons on a connection of its own. SQLite creates
@@ -283,9 +289,26 @@
   }
 }
 
+// Waits for the child and gives its exit code, or -1 when there is none: fork failed and pid is
+// -1, the wait failed, or a signal killed the child. A status that waitpid never filled in would
+// read as exit code 0, which stands for success.
+int ExitCodeOf(pid_t pid) {
+  // waitpid(-1) would wait for any child of this process, so a failed fork ends here.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Opens the store in a child process that runs as "nobody" when the tests run as root (who
 // may write anywhere), so the folder's permissions bite. Exit 0: a StoreError that names
-// the folder; 1: no error; 2: another error; 3: could not drop root.
+// the folder; 1: no error; 2: another error; 3: could not drop root. The result is -1 when
+// the child could not be started or gave no exit code.
 int OpenWithoutWriteAccess(const fs::path& folder) {
   // Dropping root cannot be undone, so it happens in a child and the test process keeps its
   // rights. The child leaves through _exit, which skips the exit handlers and the buffered output
@@ -305,11 +328,7 @@
       _exit(2);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code. It gives -1, which cannot be mistaken for one of
-  // the four results.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 TEST(PrefsStoreUnreadable, AFolderWithoutWriteAccessIsNamedInTheError) {
@@ -333,6 +352,18 @@
   EXPECT_EQ(FileBytes(folder / "prefs.sqlite"), before);
 }
 
+// The test above takes 0 for its pass, so a child that never ran or was never waited for must not
+// read as 0.
+TEST(PrefsStoreUnreadable, AChildWithoutAnExitCodeDoesNotReadAsSuccess) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  EXPECT_EQ(ExitCodeOf(child), 3);
+  // The first wait has reaped the child, so waiting for it again fails.
+  EXPECT_EQ(ExitCodeOf(child), -1);
+  // What fork returns when it cannot start a child.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 TEST(PrefsStoreUnreadable, AStoreFileThatCannotBeOpenedIsAnErrorNotSetAside) {
   TempFolder folder;
   // A directory under the store's name makes the opening itself fail. That says nothing about
